The scripted virtual machine spells out several low-level steps inline, which makes its coroutines hard to follow. The loop that cuts running delays short is written twice, and so is the error for a released machine. The state file is written through one boolean chain that opens, writes and commits. The end of an operation sets the failure state in two branches and builds a fallback error even when it isn't needed. Make these steps read as what they mean, each stated once, with the same states, errors and messages as today, because tests build on them.

The trouble is readability, not a wrong result. Several steps of the scripted machine are expressed through mechanics rather than intent, and some appear twice. A reader of the destructor or of stop() has to decode a loop over QPointer<QTimer> and a call to start(0) before seeing that the point is simply to cut the running delays short. Since this class imitates a real machine for tests, its control flow should be easy to check by eye.

The loop over m_delays is in the destructor and again in the branch of stop() that ends a start or restore. Both copies do the same thing: skip a null QPointer and restart any other timer with an interval of 0. Only the destructor's copy explains why a pointer can be null. I want one function, endDelays(), that holds the loop together with that explanation, so that both callers say what they do in a single line.

I make it a function in an unnamed namespace that takes the list by const reference. A private member would also work, but it would need a declaration in the class, and nothing about the step needs more than the list itself. The const parameter also makes std::as_const unnecessary, because a range-based for over a const QList cannot detach it. The file still needs the utility header for std::exchange and std::move.

The order in stop() matters and has to stay as it is. The state is set to stopping, then the timers are restarted, and then the SignalWaiter gets its watches. The comment there explains why this is safe: a timer started at 0 fires only once control returns to the event loop. endDelays() also only restarts timers and never runs their timeout handlers itself, so the watches are still in place before anything can settle.

The second repetition is the error thrown when the machine is gone after a suspension. Both stop() and perform() test self and then construct a VirtualizationError with operationCancelled and the text "The virtual machine was released." Two copies of a sentence can drift apart, and a test that compares one of them would not notice the other. machineReleased() builds that value in one place, and both throw statements use it with the code and text unchanged.

I return the error from the function and leave the throw keyword at the call site. A helper that tests self and throws by itself would be shorter, but it would hide an exit from the coroutine behind an ordinary call. The save shows why this matters, because there a machine that is gone leads to co_return and not to an exception. With the if and the throw in plain view, that difference stays visible.

The write of the state file is the most awkward expression. The lambda returns file.open() && file.write() == size && file.commit(), so three operations with side effects depend on short-circuit evaluation, and a comment has to explain that. It also calls savedStateContent() twice, once for the bytes and once for their size. I replace it with writeStateFile(), which takes the path and the content, returns false as soon as opening or writing fails, and returns the result of commit() otherwise.

The outcomes are the same for every path through the chain. If the folder does not exist, open() returns false: today the chain stops there and the lambda yields false, and with early returns the function yields false at the same point. If write() returns fewer bytes than the content holds, the comparison fails today and commit() never runs; the new function returns before commit() as well. In both cases QSaveFile puts nothing at the path, so no partial file appears there.

The threading also stays as it is. QtConcurrent::run() still gets WorkerPool::instance(), and it copies the path and the byte array for the worker, just as the lambda captures url by value now. The content is produced on the caller's thread instead of the worker, which makes no difference for a small fixed value. Passing a function with its arguments is also the form that the documentation of WorkerPool uses, so it fits the program's conventions.

The last place is the end of perform(). When an event has moved the machine out of `during`, the code throws answer.error.value_or(...), which constructs the internalError fallback even if the script supplies an error. It also buries a choice between two errors inside a call argument. An if that throws *answer.error, followed by a throw of stoppedDuringOperation(), states the same choice in the order in which it is made.

After that check, the code has one branch for answer.error and another for answer.hostError, and each calls setState(afterFailure) before it throws. The success path then calls setState(after) separately. I decide first whether the answer fails, call setState() once with the matching state, and only then throw. The answer is a local value of the coroutine, so reading it after setState() is as safe as before. The state still changes before the exception leaves, so a caller that catches the error finds the machine in its final state.

Take a pause whose answer has a delay and no error, and let raiseGuestDidStop() run during that delay. The state is then stopped, which is neither pausing nor paused. The present code evaluates value_or() on an empty optional and throws internalError with "The virtual machine stopped during the operation." The new code skips the if on answer.error and throws stoppedDuringOperation(), which has that code and that text. If the script does hold an error, both forms throw the scripted one.

Now take an answer that carries only a hostError while the state is still `during`. Today the first branch is skipped, and the second sets afterFailure and throws the PlatformError. In the new form `fails` is true, setState() receives afterFailure, the check on answer.error is skipped and the same PlatformError is thrown. If both errors are set, error still wins, because it is tested first. If an event has moved the machine elsewhere, a hostError alone is still ignored in favour of the internalError.

A test should pin down what callers can observe rather than the helper functions. Useful checks are the code and text of the error after the machine is released during a delay, both failure kinds with the state they leave behind, and a save to a path that cannot be opened. Existing tests already compare the saved file with savedStateContent() and raise events on the machine, so they probably cover much of this. None of them should need to change.

@@ -14,6 +14,50 @@
 
 #include <utility>
 
+namespace {
+
+/// Ends the delays still running at the next turn of the event loop, whatever is left of them.
+void endDelays(const QList<QPointer<QTimer>> &delays)
+{
+    for (const QPointer<QTimer> &delay : delays) {
+        // A delay whose perform() already finished was destroyed with its coroutine frame, so its
+        // QPointer reads null and it is skipped.
+        if (delay)
+            delay->start(0);
+    }
+}
+
+/// What an operation fails with when the machine was destroyed while the operation waited.
+VirtualizationError machineReleased()
+{
+    return VirtualizationError(VirtualizationError::Code::operationCancelled, QStringLiteral("The virtual machine was released."));
+}
+
+/// What an operation fails with when an event moved the machine elsewhere meanwhile and the script gives no error.
+VirtualizationError stoppedDuringOperation()
+{
+    return VirtualizationError(VirtualizationError::Code::internalError,
+                               QStringLiteral("The virtual machine stopped during the operation."));
+}
+
+/**
+ * Writes `content` to the file at `url`, replacing one there; true once all
+ * of it is in place. QSaveFile writes to a temporary file and puts it at
+ * `url` only on commit(), so a failed write leaves no partial file there.
+ */
+bool writeStateFile(const QString &url, const QByteArray &content)
+{
+    QSaveFile file(url);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failed one.
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 ScriptedVirtualMachine::ScriptedVirtualMachine(VirtualMachineConfiguration configuration, VirtualMachineScript script, QObject *parent)
     : VirtualMachine(parent)
     , m_configuration(std::move(configuration))
@@ -27,12 +71,7 @@
 ScriptedVirtualMachine::~ScriptedVirtualMachine()
 {
     // An operation given up on would otherwise wait its whole delay, with its coroutines, past the machine.
-    for (const QPointer<QTimer> &delay : std::as_const(m_delays)) {
-        // A delay whose perform() already finished was destroyed with its coroutine frame, so its
-        // QPointer reads null and it is skipped.
-        if (delay)
-            delay->start(0);
-    }
+    endDelays(m_delays);
 }
 
 QCoro::Task<> ScriptedVirtualMachine::start()
@@ -57,10 +96,7 @@
         setState(State::stopping);
         // Timers started at 0 fire only once control returns to the event loop, which happens at
         // the wait below, so the watches set up next are already in place when the state changes.
-        for (const QPointer<QTimer> &delay : std::as_const(m_delays)) {
-            if (delay)
-                delay->start(0);
-        }
+        endDelays(m_delays);
         SignalWaiter ended;
         ended.watch(this, &VirtualMachine::stateChanged, 0, [](State state) { return state == State::stopped; });
         ended.watchDestruction(this, 0);
@@ -69,7 +105,7 @@
         // normally.
         co_await ended.wait(std::chrono::hours(1));
         if (!self)
-            throw VirtualizationError(VirtualizationError::Code::operationCancelled, QStringLiteral("The virtual machine was released."));
+            throw machineReleased();
         co_return;
     }
     // A stop that fails goes back to the state it began in, such as running or paused.
@@ -115,14 +151,7 @@
     if (!self)
         co_return;
     // As QEMU writes it in a process of its own, the state file is written off the caller's thread.
-    QFuture<bool> writing = QtConcurrent::run(WorkerPool::instance(), [url] {
-        // QSaveFile writes to a temporary file and puts it at `url` only on commit(), so a failed
-        // write leaves no partial file there.
-        QSaveFile file(url);
-        // Short-circuits: commit() runs only after every byte was written, and the size comparison
-        // catches a short write.
-        return file.open(QIODevice::WriteOnly) && file.write(savedStateContent()) == savedStateContent().size() && file.commit();
-    });
+    QFuture<bool> writing = QtConcurrent::run(WorkerPool::instance(), &writeStateFile, url, savedStateContent());
     const bool written = co_await writing;
     if (!self)
         co_return;
@@ -190,7 +219,7 @@
         delay.start(answer.delay);
         co_await qCoro(delay).waitForTimeout();
         if (!self)
-            throw VirtualizationError(VirtualizationError::Code::operationCancelled, QStringLiteral("The virtual machine was released."));
+            throw machineReleased();
         m_delays.removeAll(QPointer<QTimer>(&delay));
     }
     // Clears the flag as it reads it, so a later operation is not failed by the same stop.
@@ -204,17 +233,16 @@
         // An event meanwhile moved the machine: where it got to decides, not the script.
         if (state() == after)
             co_return;
-        throw answer.error.value_or(VirtualizationError(VirtualizationError::Code::internalError,
-                                                        QStringLiteral("The virtual machine stopped during the operation.")));
-    }
-    if (answer.error) {
-        setState(afterFailure);
+        if (answer.error)
+            throw *answer.error;
+        throw stoppedDuringOperation();
+    }
+    // The state is final before a failure is thrown, so whoever catches it sees where the machine ended.
+    const bool fails = answer.error || answer.hostError;
+    setState(fails ? afterFailure : after);
+    // When both are set, `error` wins and `hostError` is never thrown.
+    if (answer.error)
         throw *answer.error;
-    }
-    // When both are set, `error` wins and `hostError` is never thrown.
-    if (answer.hostError) {
-        setState(afterFailure);
+    if (answer.hostError)
         throw *answer.hostError;
-    }
-    setState(after);
-}
+}
